The operation list benchmark presents figures as good when the run behind them was not. A baseline SELECT that fails is still timed, a window that lists too few operations only draws a remark on stderr, a size whose output cannot be used vanishes from the --growth table, and the program still exits with 0. A mistyped size such as 1e6 silently becomes 100000, as does a size written after --growth. We want no figures for a size whose steps fail or see the wrong number of rows, a non-zero exit code then, and misunderstood arguments refused with a usage text.

The benchmark exists to print ratios against a baseline, so its figures only mean something if each timed step handled the same rows. At present almost nothing enforces that. The steps are timed whether or not they did their work, and the one check that exists, on the window's row count, writes a line to stderr and lets the figures through.

The baseline is the worst place for this, because every ratio divides by it. The lambda calls q.exec for SELECT * FROM ANT_BEYANNAME and ignores the returned bool. If the statement fails, q.record() has no columns, q.next() returns false at once, and medianMs records a few microseconds. If a real open takes 300 ms and the failed fetch takes 0.01 ms, the open / plain ratio becomes 30000. That reads as a catastrophic slowdown of the dataset, when in truth the baseline never ran. A fetch that breaks off halfway is subtler, since q.next() returns false for an error just as it does for the end of the result, and the baseline then merely looks fast.

So the plain fetch needs three checks: the result of exec, lastError after the loop, and the number of rows fetched. The counter inside the loop is one integer increment per row beside a QVariant per column, so it does not distort the baseline. The error text comes from db::errorText, which the connection header already offers and which prefers the server's message to the driver's.

The dataset steps need only the row count. Dataset::open belongs to a layer that reports failures as DbError, so a failed open probably throws already. What it does not do is compare recordCount() with the number of operations the register was filled with. I check it in each timed open, where one integer comparison costs nothing measurable, and in the read-all loop before its timer starts.

For the window, the present check runs once, after all runs, and only talks. With 100000 operations and a window that lists 99000, the program prints "the window listed 99000 of 100000 rows" on stderr, then prints the window ratio on stdout beside its goal, and exits with 0. I move the comparison into the lambda, so that every run is checked, and make a mismatch end the measurement. The text changes to "main window query: 99000 rows instead of 100000", and no figures follow.

I considered collecting faults in Figures and printing them beside the numbers. That keeps the questionable figures in view, and somebody copies them sooner or later. It would also need a further field in the single line that --one writes. An exception fits better: DbError derives from std::runtime_error, so a database failure and a wrong row count can travel the same way, and main needs a single handler. Unwinding also destroys the local QTemporaryDir in measure, so the temporary database file does not stay behind as it may when an uncaught exception terminates the process.

In main the handler prints the number of operations and the message to stderr and returns 1. For a DbError this replaces an uncaught exception, so the process now ends in an orderly way. The --one path goes through the same handler, which matters because the parent judges the child by its exit code. A child whose window lists too few rows exits with 0 today, and the growth table takes its line as sound.

The growth loop has gaps of its own. If the child's output does not split into seven parts, the loop continues without printing anything, and the table simply has one row fewer. The values are converted with toDouble without looking at whether that worked, so an unreadable one becomes 0. It also looks at exitCode() without exitStatus(), although QProcess documents the exit code as valid only after a normal exit. I add a reader for the line that is the counterpart of line(): it wants seven parts, the row count that was asked for, and six readable numbers. Whatever it rejects prints the existing "failed" row, and the loop remembers that the table is incomplete so that main can return 1.

The loop still goes on to the next size after a failure, as it does now, since the sizes are measured independently and the other row is still worth having. If the first measurement in the parent process fails, however, main returns before the table begins. That differs from today for a window mismatch, which currently lets the growth runs go ahead. I think it is right, because the same size would be the first one in the table anyway.

Arguments are the other way to get figures for something nobody asked for. The present expression takes args[0] if toInt() gives a positive number and otherwise uses 100000. For 1e6, toInt() gives 0, so the program measures 100000 operations. For --growth 50000, args[0] is --growth, which also gives 0, so the 50000 is ignored while args.contains still switches the growth table on. The line "100000 operations" does reveal it, but only to someone who already doubts the size. With --one 1e6 the result is measure(0), an empty register.

With the new parsing, 1e6 is refused with the usage text and exit code 2, and so is --one 1e6. For --growth 50000, the size is taken as 50000, because a size is accepted on either side of --growth; there is no reason to reject an order that is perfectly clear. A second size, an unknown word, or --one without exactly one number after it is refused too. The documented forms keep working: no arguments at all, a size, a size with --growth, --growth alone with the default of 100000, and --one N. The growth loop itself starts --one with QString::number(n), which the parser accepts.

I keep exit code 2 apart from 1 so that a script can tell a typing error from a failed measurement, and I describe the codes in the comment at the top of the file. The goals printed by printOne are a separate matter: missing one is a result, not a failed measurement, so it does not affect the exit code. Timings vary with the machine's load, and an exit code that depended on them would be unreliable.

One assumption deserves a look before relying on this: the dataset, opened without the window's filters, must list every operation. The comment at the top says the open and the plain fetch cover the same rows, and the existing window check already expects exactly rows after insertOperations, so it is probably safe. If it did not hold, the open / plain ratio would be meaningless today, and stopping there would be the correct outcome.

To check the behaviour, I would run a small size such as 1000 and expect the usual figures and exit code 0, then 1000 --growth and --growth 1000 and expect both to list 1000 and 1000000. Running 1e6, 1000 2000 and --one 0 should each give the usage text and 2. Misspelling the table name in the baseline statement for a moment should give the server's message on stderr, nothing on stdout, and 1.

@@ -6,6 +6,10 @@
 //   bench_beyanname [rows] --growth   also the table of sizes rows and 1000000, each
 //                                     measured in a process of its own
 //   bench_beyanname --one N           one size as a single line (what --growth runs)
+//
+// Exit code: 0 when every size was measured; 1 when a step failed or saw another number of
+// rows than the register holds, and that size's figures are not given; 2 for arguments that
+// are not understood.
 #include "Olcum.h"
 #include "fixture/CustomsTables.h"
 #include "fixture/DemoData.h"
@@ -21,11 +25,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -60,6 +67,17 @@
     double peakMiB = 0;
 };
 
+// Ends the measurement: a step that went wrong has a time, but not one to compare.
+[[noreturn]] void fail(const char* step, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(step), why).toStdString());
+}
+
+// Every step is measured over the whole register, else its ratio to the others says nothing.
+void expectRows(const char* step, int got, int rows) {
+    if (got != rows) fail(step, QStringLiteral("%1 rows instead of %2").arg(got).arg(rows));
+}
+
+// Throws when a step fails or sees another number of rows than the register holds.
 Figures measure(int rows, int runs) {
     Figures out;
     out.rows = rows;
@@ -84,11 +102,18 @@
     out.plainMs = medianMs(runs, [&] {
         QSqlQuery q(dm.TarvoDB.database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM ANT_BEYANNAME"));
+        if (!q.exec(QStringLiteral("SELECT * FROM ANT_BEYANNAME")))
+            fail("plain fetch", db::errorText(q.lastError()));
         const int cols = q.record().count();
-        while (q.next())
+        int fetched = 0;
+        while (q.next()) {
+            ++fetched;
             for (int i = 0; i < cols; ++i)
                 checksum += q.value(i).isNull() ? 0 : 1;
+        }
+        // next() also ends on an error
+        if (q.lastError().isValid()) fail("plain fetch", db::errorText(q.lastError()));
+        expectRows("plain fetch", fetched, rows);
     });
 
     const double before = residentMiB();
@@ -96,6 +121,7 @@
         dm.AQANT_Beyanname.close();
         dm.AQANT_Beyanname.open();
         checksum += dm.AQANT_Beyanname.recordCount();
+        expectRows("AQANT_Beyanname open", dm.AQANT_Beyanname.recordCount(), rows);
     });
     out.heldMiB = residentMiB() - before;
     // every shown value once, right after an open, as a grid scrolled through all rows reads
@@ -104,6 +130,7 @@
     for (int i = 0; i < runs; ++i) {
         dm.AQANT_Beyanname.close();
         dm.AQANT_Beyanname.open();
+        expectRows("reading every value", dm.AQANT_Beyanname.recordCount(), rows);
         QElapsedTimer e;
         e.start();
         const db::Dataset& ds = dm.AQANT_Beyanname;
@@ -125,9 +152,8 @@
     out.windowMs = medianMs(runs, [&] {
         frm.Sorgula();
         checksum += frm.grab().width();
+        expectRows("main window query", dm.AQANT_Beyanname.recordCount(), rows);
     });
-    if (dm.AQANT_Beyanname.recordCount() != rows)
-        std::fprintf(stderr, "the window listed %d of %d rows\n", dm.AQANT_Beyanname.recordCount(), rows);
     out.peakMiB = peakMiB();
     std::fprintf(stderr, "(checksum %ld)\n", checksum);
     return out;
@@ -161,43 +187,104 @@
         .arg(f.peakMiB);
 }
 
+// Reads back what line() wrote for this many rows; false when the text is not that.
+bool readLine(const QString& text, int rows, Figures& f) {
+    const QStringList v = text.trimmed().split(u' ');
+    if (v.size() != 7 || v[0] != QString::number(rows)) return false;
+    f.rows = rows;
+    double* const into[] = {&f.plainMs, &f.openMs, &f.windowMs, &f.readAllMs, &f.heldMiB, &f.peakMiB};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        *into[i] = v[i + 1].toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+struct Options {
+    int rows = 100000;
+    bool growth = false;
+    bool one = false;
+};
+
+// A register size: a whole number above 0.
+bool readRows(const QString& text, int& rows) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0) return false;
+    rows = n;
+    return true;
+}
+
+// The command line; nothing when any part of it is not understood, so that no other size
+// than the one asked for is measured.
+std::optional<Options> readArguments(const QStringList& args) {
+    Options o;
+    if (args.size() == 2 && args[0] == QLatin1String("--one")) {
+        o.one = true;
+        if (!readRows(args[1], o.rows)) return std::nullopt;
+        return o;
+    }
+    bool sized = false;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--growth"))
+            o.growth = true;
+        else if (!sized && readRows(a, o.rows))
+            sized = true;
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sys::resolveLocalZone();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const std::optional<Options> options = readArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_beyanname [rows] [--growth]\n"
+                             "       bench_beyanname --one N\n");
+        return 2;
+    }
+    const int rows = options->rows;
     const int runs = 5;
-    if (args.size() == 2 && args[0] == QLatin1String("--one")) {
-        const Figures f = measure(args[1].toInt(), runs);
-        std::printf("%s\n", qPrintable(line(f)));
-        return 0;
-    }
-    const int rows = !args.isEmpty() && args[0].toInt() > 0 ? args[0].toInt() : 100000;
-    printOne(measure(rows, runs), runs);
-    if (!args.contains(QLatin1String("--growth"))) return 0;
+    try {
+        const Figures f = measure(rows, runs);
+        if (options->one) {
+            std::printf("%s\n", qPrintable(line(f)));
+            return 0;
+        }
+        printOne(f, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%d operations: %s\n", rows, e.what());
+        return 1;
+    }
+    if (!options->growth) return 0;
 
     // each size in a process of its own, so that each peak is its own
     std::printf("\ngrowth with the register's size (one process per size; times in ms, memory in MiB):\n");
     std::printf("%9s %9s %9s %6s %9s %6s %9s %6s %9s %9s\n", "rows", "plain", "open", "ratio", "window",
                 "ratio", "read all", "ratio", "held", "peak");
+    bool complete = true;
     for (const int n : {rows, 1000000}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), QString::number(n)});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        const bool measured =
+            p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        Figures f;
+        if (!measured || !readLine(QString::fromUtf8(p.readAllStandardOutput()), n, f)) {
             std::printf("%9d failed\n", n);
+            complete = false;
             continue;
         }
-        const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u' ');
-        if (v.size() != 7) continue;
-        const double plain = v[1].toDouble(), open = v[2].toDouble(), window = v[3].toDouble(),
-                     read = v[4].toDouble();
-        std::printf("%9d %9.1f %9.1f %5.2fx %9.1f %5.2fx %9.1f %5.2fx %9.1f %9.1f\n", n, plain, open,
-                    open / plain, window, window / plain, read, read / plain, v[5].toDouble(),
-                    v[6].toDouble());
+        std::printf("%9d %9.1f %9.1f %5.2fx %9.1f %5.2fx %9.1f %5.2fx %9.1f %9.1f\n", n, f.plainMs, f.openMs,
+                    f.openMs / f.plainMs, f.windowMs, f.windowMs / f.plainMs, f.readAllMs,
+                    f.readAllMs / f.plainMs, f.heldMiB, f.peakMiB);
     }
     std::printf("load average at the end: %s\n", loadAverage().constData());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
